Several tests in KeyCommandsTest check unrelated commands one after another on the same form, so one broken command produces misleading failures in the scenarios that follow it. The arrow test loops forever if a plain arrow stops moving KeyBase. The arrow and F11 tables do not say which case failed, and the help-box cases report only a false boolean. Give the copy, key-down filter, off/on, save and Ctrl+Shift+Delete scenarios a fresh form each, make a stuck KeyBase fail instead of hanging, and make failures name their case or value. Keep every existing check.

These tests cover the right behaviour, but several of them are hard to read when they fail. The copy test is the clearest example. It marks Osc 2 and copies it onto Osc 4, then cancels a second mark, and then drops a third mark by pressing a key in List2. All of this happens on one TKeyFixture, and only a Cues.clear() separates the scenarios. The cues are reset that way, but PendingCopySource, the selections and the oscillator types all carry over.

That carry-over is what makes a failure misleading. Suppose the copy onto Osc 4 regresses and leaves PendingCopySource at 1.0f. The next EnterOn(2) is then probably taken as Enter on the marked source, so it cancels, and the Enter after it marks again. The cancel scenario would see Bad then Good2, where it expects Good2 then Bad. Cancelling would look broken although only copying is. With a fresh form, the cancel scenario starts from PendingCopySource −1.0f whatever the copy does.

The same structure appears in three more places. The modifier test runs straight on into the 20 ms key-down filter. The off/on test goes on through Ctrl+Enter, the sections that have no oscillator, and both kinds of save. The Ctrl+Shift+Delete test checks the refusal in List1, the silent case without a remembered folder, and the two answers to the question. None of these scenarios needs what an earlier one leaves behind, except where two steps belong together.

I considered keeping the long tests and adding SCOPED_TRACE around each section. That would label the failures, but the later sections would still start from whatever state a broken earlier section left. Building a new fixture per scenario removes the cause. TKeyFixture already does the whole setup in its constructor, so a new test needs only one line to get it. The price is that the module is opened a few more times, which I accept.

Some steps have to stay together. Shift+Enter off and Shift+Enter on again are one toggle, and the second press only means something after the first. The same holds for the two Ctrl+Enter presses. The plain save and the Shift save also stay in one test, because the second writes the current program's file and the two cues are checked as a pair. In the delete test, the answers No and Yes share one remembered file: it must survive the first answer and be gone after the second.

The arrow test has a different and more serious problem. Before each case it walks KeyBase to the case's start with a while loop that ends only when KeyBase equals c.Base. The arrows it presses are the very thing under test. The first case starts at 12, where the form already is, but the second needs 23. If a plain Right leaves KeyBase at 12, the present loop presses Right forever and the test never reports anything.

I bound the walk by the width of the range. The cases show that Left at 12 stays at 12 and Right at 23 stays at 23, so eleven steps reach any base from any other. The walk stops after at most eleven presses, and the test then asserts that KeyBase is c.Base. With the same broken Right, the second case now fails with 12 against 23 under its own label. With working arrows, the walk from 12 to 23 takes exactly eleven presses, so the bound does not cut off a valid walk.

I use ASSERT_EQ there rather than EXPECT_EQ. When the start cannot be reached, the expectations of that case say nothing useful, and the later cases share the same form and would most likely fail for the same reason. The walk itself is a fixture helper, so the bound and its explanation sit in one place. It keeps the 30 ms spacing through kKeyInterval, which has that value, so the filter still lets every simulated press through.

The arrow table and the F11 table also lack labels. In the F11 table, the cases with three Ctrl releases and three Shift releases both expect no message and a count of 0, so a mismatch in the count looks the same for either. Each row gets a short description, and the loop puts it in a SCOPED_TRACE, as the help-box loop already does. The inputs and expected values of the rows stay as they are.

The help-box loop has labels but hides the values. It folds three different checks into a boolean called acted through a nested conditional on the section number. If the save does not happen, the output says only that acted is false. With the three cases as tests of their own, each one compares the real value, so the save case would report SaveMode 0 against 1.

The setup those three cases share is worth naming. It chooses Osc 1, moves to List2, presses F1, sends only the release of the Enter that closed the box, and goes back to the section list. I put it in a fixture derived from TKeyFixture, with the wave tool enabled as it is now. For the wave tool case I compare WaveToolFolders with a vector that holds only the user folder. That still requires exactly one opening and also checks which folder was passed, which another test already expects of a plain Enter on that section.

One check needs care when the off/on test is divided. Its last expectation is that Automated() is empty, and today it covers all the commands before it. If it stayed only with the save, the off/on commands would lose it. Each of the resulting tests therefore ends with that expectation, so it still applies to the same commands and a failure now points at the responsible group.

The starting state of each new test also has to match what the scenario had before. After the off/on pair, OscOff[1] is back at 0 and the type of Osc 2 is Square again, which is how the fixture starts. The dropped-source scenario still needs a Sine on Osc 3 for its "nothing copied" check, so it sets that type itself before clearing the cues. The delete scenarios that need List2 press Tab themselves, and each one clears the questions that the open has asked.

No expected cue, text or count is relaxed, and the program itself is untouched. The one check I add on the copy path is that Osc 2 really is marked before the second Enter cancels it. Without it, a form that never marks anything would also end with PendingCopySource at −1.0f, and only the cues would give it away. The dropped-source scenario already expects 1.0f after the same EnterOn(2), so this follows from behaviour that is already pinned down.

@@ -35,9 +35,32 @@
     Choose(L::List1, section);
     Press(keys::kEnter, shift);
   }
+  // Plain arrows until KeyBase is `base`. Its range, 12..23, is eleven steps wide, so more
+  // presses would not get there either: the caller checks where the walk ended.
+  void WalkKeyBaseTo(int base) {
+    for (int step = 0; step < 11 && Gui->State().KeyBase != base; ++step) {
+      Platform.Tick += kKeyInterval;
+      int key = Gui->State().KeyBase < base ? keys::kRight : keys::kLeft;
+      Gui->FormKeyDown(L::List2, key, {});
+    }
+  }
 };
 
-TEST(KeyCommands, CopyOsc2OntoOsc4ThenTheCancelAndADroppedSource) {
+// Back in the section list after F1 in List2 and an Enter that closed the help box: the
+// form saw that Enter's release, not its press.
+struct TClosedHelpBoxFixture : TKeyFixture {
+  TClosedHelpBoxFixture() {
+    View.WaveTool = true;
+    Choose(L::List1, 1);
+    Press(keys::kTab);
+    Press(keys::kF1);
+    Release(keys::kEnter);
+    Press(keys::kTab, kShift);
+    Platform.Cues.clear();
+  }
+};
+
+TEST(KeyCommands, EnterOnAnotherOscilatorCopiesTheMarkedOneOntoIt) {
   TKeyFixture f;
   f.EnterOn(2);
   f.Press(keys::kDown, 2);
@@ -45,15 +68,21 @@
   EXPECT_EQ(Answers(f.Platform), (std::vector<TCue>{TCue::Good2, TCue::Good1}));
   EXPECT_EQ(f.Osc(3).Type, kTypeSquare);
   EXPECT_EQ(f.Gui->State().PendingCopySource, -1.0f);
-
-  f.Platform.Cues.clear();
-  f.SetType(2, kTypeSine);
+}
+
+TEST(KeyCommands, EnterOnTheMarkedOscilatorAgainCancelsTheCopy) {
+  TKeyFixture f;
   f.EnterOn(2);
+  ASSERT_EQ(f.Gui->State().PendingCopySource, 1.0f);
   f.Press(keys::kEnter);  // the source again: cancelled
   EXPECT_EQ(Answers(f.Platform), (std::vector<TCue>{TCue::Good2, TCue::Bad}));
   EXPECT_EQ(f.Gui->State().PendingCopySource, -1.0f);
-
-  // Tab away, a key in List2, Shift+Tab back: the source is gone, Enter marks a new one.
+}
+
+// Tab away, a key in List2, Shift+Tab back: the source is gone, Enter marks a new one.
+TEST(KeyCommands, AKeyInAnotherListDropsTheMarkedOscilator) {
+  TKeyFixture f;
+  f.SetType(2, kTypeSine);
   f.Platform.Cues.clear();
   f.EnterOn(2);
   f.Press(keys::kShift);  // modifiers and Tab alone keep it
@@ -71,15 +100,18 @@
   EXPECT_EQ(f.Osc(2).Type, kTypeSine) << "nothing copied";
 }
 
-TEST(KeyCommands, ModifierReleasesAndTheKeyDownFilter) {
+TEST(KeyCommands, ReleasesOfTabAndTheModifiersDoNothing) {
   TKeyFixture f;
   const TEditorState before = f.Gui->State();
   for (int key : {keys::kTab, keys::kShift, kCtrlKey, kAltKey}) f.Gui->FormKeyUp(L::List1, key, {});
   EXPECT_TRUE(f.Platform.Cues.empty());
   EXPECT_EQ(f.Gui->State().LastKeyDownTick, before.LastKeyDownTick);
   EXPECT_EQ(f.Gui->State().KeyNote, 0) << "nothing pressed yet";
-
-  // Two key-downs 20 ms apart: the second does nothing.
+}
+
+// Two key-downs 20 ms apart: the second does nothing.
+TEST(KeyCommands, AKeyDownTooSoonAfterTheLastIsFilteredOut) {
+  TKeyFixture f;
   int key = keys::kF2;
   f.Platform.Tick = 1000;
   f.Gui->FormKeyDown(L::List2, key, {});
@@ -97,22 +129,24 @@
 TEST(KeyCommands, ArrowsMoveKeyBaseBeepAtItsEndsAndNeverReachTheList) {
   TKeyFixture f;
   struct TCase {
+    const char* What;
     int Key;
     TShiftState Shift;
     int Base, ExpectedBase;
     bool Beeps;
   };
   const TCase cases[] = {
-      {keys::kLeft, {}, 12, 12, true},  {keys::kRight, {}, 23, 23, true}, {keys::kRight, {}, 12, 13, false},
-      {keys::kLeft, {}, 23, 22, false}, {keys::kLeft, kShift, 15, 15, false}, {keys::kRight, kCtrl, 15, 15, false},
+      {"Left at the lower end", keys::kLeft, {}, 12, 12, true},
+      {"Right at the upper end", keys::kRight, {}, 23, 23, true},
+      {"Right from the lower end", keys::kRight, {}, 12, 13, false},
+      {"Left from the upper end", keys::kLeft, {}, 23, 22, false},
+      {"Shift+Left", keys::kLeft, kShift, 15, 15, false},
+      {"Ctrl+Right", keys::kRight, kCtrl, 15, 15, false},
   };
   for (const TCase& c : cases) {
-    // Walk KeyBase to the case's start with plain arrows.
-    while (f.Gui->State().KeyBase != c.Base) {
-      f.Platform.Tick += 30;
-      int step = f.Gui->State().KeyBase < c.Base ? keys::kRight : keys::kLeft;
-      f.Gui->FormKeyDown(L::List2, step, {});
-    }
+    SCOPED_TRACE(c.What);
+    f.WalkKeyBaseTo(c.Base);
+    ASSERT_EQ(f.Gui->State().KeyBase, c.Base) << "the arrows do not reach the case's start";
     f.Platform.SystemBeeps.clear();
     f.Platform.Tick += 30;
     int key = c.Key;
@@ -135,31 +169,27 @@
   EXPECT_EQ(f.Gui->State().PendingCopySource, -1.0f);
   f.Press(keys::kEnter);
   EXPECT_EQ(f.Gui->State().PendingCopySource, 0.0f);
-
-  // F1 in List2, the box closed, then Enter in the section list: wave tool, save, copy.
-  struct TCase {
-    int Section;
-    const char* What;
-  };
-  for (const TCase c : {TCase{9, "wave tool"}, TCase{10, "save"}, TCase{2, "copy mark"}}) {
-    SCOPED_TRACE(c.What);
-    TKeyFixture g;
-    g.View.WaveTool = true;
-    g.Choose(L::List1, 1);
-    g.Press(keys::kTab);
-    g.Press(keys::kF1);
-    g.Release(keys::kEnter);
-    g.Press(keys::kTab, kShift);
-    g.Platform.Cues.clear();
-    g.EnterOn(c.Section);
-    const bool acted = c.Section == 9    ? g.View.WaveToolFolders.size() == 1
-                       : c.Section == 10 ? g.Gui->State().SaveMode == 1
-                                         : g.Gui->State().PendingCopySource == 1.0f;
-    EXPECT_TRUE(acted);
-  }
-}
-
-TEST(KeyCommands, OffOnAndSaveFromTheSectionList) {
+}
+
+TEST(KeyCommands, EnterOpensTheWaveToolAfterAClosedHelpBox) {
+  TClosedHelpBoxFixture f;
+  f.EnterOn(9);
+  EXPECT_EQ(f.View.WaveToolFolders, (std::vector<std::string>{f.M().UserFolder}));
+}
+
+TEST(KeyCommands, EnterSavesAfterAClosedHelpBox) {
+  TClosedHelpBoxFixture f;
+  f.EnterOn(10);
+  EXPECT_EQ(f.Gui->State().SaveMode, 1);
+}
+
+TEST(KeyCommands, EnterMarksACopySourceAfterAClosedHelpBox) {
+  TClosedHelpBoxFixture f;
+  f.EnterOn(2);
+  EXPECT_EQ(f.Gui->State().PendingCopySource, 1.0f);
+}
+
+TEST(KeyCommands, ShiftEnterTurnsOneOscilatorOffAndOnAgain) {
   TKeyFixture f;
   f.EnterOn(2, kShift);  // oscillator 2 alone off
   EXPECT_EQ(f.Gui->State().OffOnCode, 10);
@@ -169,19 +199,32 @@
   EXPECT_EQ(f.M().OscOff[1], 0);
   EXPECT_EQ(f.Osc(1).Type, kTypeSquare);
   EXPECT_EQ(f.Shown(L::List3), "Square");
+  EXPECT_TRUE(f.Automated().empty()) << "commands are not reported to the host";
+}
+
+TEST(KeyCommands, CtrlEnterTurnsTheOtherOscilatorsOffAndOnAgain) {
+  TKeyFixture f;
   f.EnterOn(2, kCtrl);  // every other oscillator off
   EXPECT_EQ(f.Gui->State().OffOnCode, 2);
   EXPECT_EQ(f.M().OscOff[0], 1);
   f.EnterOn(2, kCtrl);
   EXPECT_EQ(f.M().OscOff[0], 0);
+  EXPECT_TRUE(f.Automated().empty()) << "commands are not reported to the host";
+}
+
+TEST(KeyCommands, OffOnKeysOnSectionsWithoutAnOscilator) {
+  TKeyFixture f;
   f.EnterOn(10, kCtrl);  // "Save program": code 0, which the module ignores
   EXPECT_EQ(f.Gui->State().OffOnCode, 0);
   f.Platform.Cues.clear();
   f.EnterOn(9, kShift);  // "Wav file...": refused
   EXPECT_EQ(Answers(f.Platform), (std::vector<TCue>{TCue::Bad}));
-
-  // Enter on "Save program": a new numbered program; Shift+Enter: the current one's file.
-  f.Platform.Cues.clear();
+  EXPECT_TRUE(f.Automated().empty()) << "commands are not reported to the host";
+}
+
+// Enter on "Save program": a new numbered program; Shift+Enter: the current one's file.
+TEST(KeyCommands, EnterSavesANewProgramAndShiftEnterTheCurrentOne) {
+  TKeyFixture f;
   f.EnterOn(10);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(f.M().ProgramFolder) / "KVPgm000.pgm"));
   EXPECT_EQ(f.Shown(L::List1), "Osc 1");
@@ -224,15 +267,22 @@
 
 TEST(KeyCommands, ModifiedF11CountsToThreeThenExports) {
   struct TCase {
+    const char* What;
     TShiftState Shift;
     int Releases;
     std::vector<std::string> Messages;  // with no user program or sample: nothing to export
     int Count;
   };
-  const TCase cases[] = {{kCtrlShift, 3, {"No Pgm!", "No Wav!"}, 0}, {kCtrlShift, 4, {"No Pgm!", "No Wav!"}, 1},
-                         {kCtrl, 3, {}, 0},     {kShift, 3, {}, 0},
-                         {kCtrlShift, 2, {}, 2}, {{}, 5, {}, 0}};
+  const TCase cases[] = {
+      {"Ctrl+Shift three times", kCtrlShift, 3, {"No Pgm!", "No Wav!"}, 0},
+      {"Ctrl+Shift four times", kCtrlShift, 4, {"No Pgm!", "No Wav!"}, 1},
+      {"Ctrl three times", kCtrl, 3, {}, 0},
+      {"Shift three times", kShift, 3, {}, 0},
+      {"Ctrl+Shift twice", kCtrlShift, 2, {}, 2},
+      {"no modifier, five times", {}, 5, {}, 0},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TKeyFixture f;
     f.MoveFocus(L::List2);
     f.Platform.Messages.clear();
@@ -254,18 +304,26 @@
   EXPECT_TRUE(Answers(f.Platform).empty());
 }
 
-TEST(KeyCommands, CtrlShiftDeleteForgetsTheFolderAfterTheQuestion) {
-  TKeyFixture f;
-  f.Press(keys::kDelete, kCtrlShift);  // List1: refused
+TEST(KeyCommands, CtrlShiftDeleteIsRefusedInTheSectionList) {
+  TKeyFixture f;
+  f.Press(keys::kDelete, kCtrlShift);
   EXPECT_EQ(Answers(f.Platform), (std::vector<TCue>{TCue::Bad}));
-  f.Platform.Cues.clear();
+}
+
+TEST(KeyCommands, CtrlShiftDeleteIsSilentWithoutARememberedFolder) {
+  TKeyFixture f;
   f.Platform.YesNoQuestions.clear();  // the open's own question
   f.Press(keys::kTab);
   f.M().TempFile = f.Root.Path() + "/none.txt";
-  f.Press(keys::kDelete, kCtrlShift);  // no remembered folder: nothing audible
+  f.Press(keys::kDelete, kCtrlShift);
   EXPECT_TRUE(f.Platform.Cues.empty());
   EXPECT_TRUE(f.Platform.YesNoQuestions.empty());
-
+}
+
+TEST(KeyCommands, CtrlShiftDeleteForgetsTheFolderAfterTheQuestion) {
+  TKeyFixture f;
+  f.Platform.YesNoQuestions.clear();  // the open's own question
+  f.Press(keys::kTab);
   f.M().TempFile = f.Root.Path() + "/folder.txt";
   ASSERT_TRUE(f.Platform.Files().WriteFile(f.M().TempFile, "x"));
   f.Platform.YesNoAnswers = {false, true};
